The Windows sample test walks each sample analysis in one direction, from its type to its table. Nothing in it starts from the path of a graph file, as happens when such a file is opened directly. Using the same samples, check that a graph file's path leads back to its analysis folder, project order, analysis type and analysis name, and that the table there has the expected rows. File and folder names must also come out when the path is written with forward slashes. The expected folder lists should no longer have to be written in ascending order; repeats must still count.

The existing test takes a type, calls scan_analyses, looks up one folder with locate_analysis_files, and then reads the name and the table through *found.folder. Every path it uses after the scan is therefore one that the search produced. A graph file that is opened directly gives the program only a path, and everything else has to be derived from that text. The functions for this are declared in the headers the test already includes: scia_analysis_name_of_file, project_order_of_file, parent_path, file_name_of and grf_analysis_id. None of them is called in this test today.

This direction matters on Windows in particular. The native separator there is a backslash, and the headers document that parent_path and file_name_of count '/' as a separator too when they work with Windows separators. The committed sample tree is a good place to pin this down, because it has real project folders, real analysis names and tables with known row counts. A failure in the reverse route would show up as a missing name or a wrong project order, while the present test would probably still pass.

The samples are currently declared inside the one test, as a local struct Case and a local vector called cases. A second test would either have to copy the table or share it. Copying it would mean that a new sample has to be entered twice, and the two copies could drift apart. I therefore move the struct to namespace scope as SampleCase and let a function, sample_cases, return the table. The entries themselves stay as they are, and both tests loop over the same values.

I considered adding the reverse checks to the existing loop instead. That would be shorter, but the loop stops the whole test on a failed ASSERT, and its paths come from locate_analysis_files. A fault in the scan or in the search would then hide the result of the reverse route. A separate test builds its path as text with project_folder and join_path, so it can fail or pass independently of both.

Sharing the table exposes an awkward rule. The present test sorts a copy of the scan's values and compares it with c.folders using EXPECT_EQ, so each folders list has to be written in ascending order. The only explanation is a comment beside the sort, which would now stand in a different function from the table. If someone wrote the first sample's list as STAB_IS_0002, STAB_IS_0001, the sorted scan would be STAB_IS_0001, STAB_IS_0002, and the comparison would fail although the scan is right.

UnorderedElementsAreArray removes that rule without weakening the check. It matches elements one to one, so the reversed list passes, while a list with GLOB_IMP_0001 twice still fails against a scan that returns it once, and also against one that returns it three times. The file already has a using declaration for UnorderedElementsAre, but that matcher takes its elements as separate arguments, whereas here the expected values are in a vector. The array form is the one that fits, so the using declaration changes to it.

The last sample shows what the new test expects. Its path ends in $001$064.EP_Model_1, then GLOB_IMP_0001, then $001$064.grf6000002, joined by backslashes. From that path, project_order_of_file must give "1", scia_analysis_name_of_file must give "IMP 002", and the table must have 104 rows. Today the test reaches the same name and row count only after a successful search, and it never asks for the project order at all. The lower-case grf in this sample is useful, because the reverse route also has to find the analysis with that spelling.

The type can be checked from the file name as well. grf_analysis_id upper-cases the name and removes the graph prefix, so the same sample gives 6000002, and an_file_name turns that into $001$064.AN6000002. This name must start with an_prefix of the type that analysis_type_from_text returns for the sample's type text. I compare against an_prefix rather than a digit written into the table, so that the test adds no second description of how types map to file names. The type is asserted before it is dereferenced, in the same way the existing test treats its optional values.

For the forward-slash form I replace every backslash in the finished path and ask for the file name and for the name of its parent folder. For the last sample these must be $001$064.grf6000002 and GLOB_IMP_0001. If only the backslash counted as a separator, file_name_of would return the whole text, so the check does tell the two behaviours apart. I limit this part to parent_path and file_name_of, because those are the two functions whose documentation promises it.

A few supporting details follow from this. The new test keeps the assertion that the base path contains no '/', since otherwise the first group of checks would not really exercise backslashes. The algorithm header stays, now for std::replace instead of std::sort, and optional is included because the new test names that type. The comment at the top of the file describes only the forward direction, so it has to mention the second test too. The existing test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 /*
  * Follows sample analyses from type to table using a native Windows path. For each case the type
  * is scanned for folders, one expected folder is searched for its graph files, and the folder path
- * that search returns then serves to read the analysis name and the convergence table.
+ * that search returns then serves to read the analysis name and the convergence table. A second
+ * test goes the other way, from the path of a graph file alone back to its analysis.
  */
 #include "base/core/fs_text.h"
 #include "graphs/core/convergence_table.h"
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace convdiag {
 namespace {
 
-using ::testing::UnorderedElementsAre;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 /// The committed sample tree, as a Windows user would type its path: backslashes only.
 std::string sample_base() {
@@ -27,16 +30,19 @@
         to_fs_path(std::string(CONVDIAG_SOURCE_DIR) + "/examples/TEMP").make_preferred());
 }
 
-TEST(SampleTreeOnWindows, EveryAnalysisIsFoundNamedAndReadFromTypeToTable) {
-    struct Case {
-        const char* type;
-        std::vector<std::string> folders; // the scan's result, in any listing order
-        const char* folder;
-        const char* grf;
-        const char* name;
-        std::size_t rows;
-    };
-    const std::vector<Case> cases = {
+/// One graph file of the sample tree with the analysis it belongs to.
+struct SampleCase {
+    const char* type;
+    std::vector<std::string> folders; // the scan's result, in any order, repeats included
+    const char* folder;
+    const char* grf;
+    const char* name;
+    std::size_t rows;
+};
+
+/// The samples both tests follow, each in its own direction.
+std::vector<SampleCase> sample_cases() {
+    return {
         {"Nonlinear stability - initial state",
          {"STAB_IS_0001", "STAB_IS_0002"},
          "STAB_IS_0001",
@@ -64,9 +70,12 @@
          "IMP 002",
          104},
     };
+}
+
+TEST(SampleTreeOnWindows, EveryAnalysisIsFoundNamedAndReadFromTypeToTable) {
     const std::string base = sample_base();
     ASSERT_EQ(base.find('/'), std::string::npos) << base;
-    for (const Case& c : cases) {
+    for (const SampleCase& c : sample_cases()) {
         SCOPED_TRACE(c.grf);
         const AnalysisScan scan =
             scan_analyses({"26.0", "1", base, c.type}, [](const std::string&) {});
@@ -74,12 +83,8 @@
         // whole test, so later cases do not run.
         ASSERT_FALSE(scan.error) << *scan.error;
         ASSERT_TRUE(scan.values);
-        // Sorting a copy removes the listing order but keeps duplicates: GLOB_IMP_0001 must come
-        // back twice. The folders of a new case must therefore be written in ascending order,
-        // repeats included.
-        std::vector<std::string> sorted = *scan.values;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, c.folders);
+        // The listing order is left open, but repeats count: GLOB_IMP_0001 must come back twice.
+        EXPECT_THAT(*scan.values, UnorderedElementsAreArray(c.folders));
 
         const AnalysisFiles found = locate_analysis_files(base, "1", c.folder);
         ASSERT_FALSE(found.error) << *found.error;
@@ -93,5 +98,31 @@
     }
 }
 
+TEST(SampleTreeOnWindows, EveryGraphFileLeadsBackFromItsPathToItsAnalysis) {
+    const std::string base = sample_base();
+    ASSERT_EQ(base.find('/'), std::string::npos) << base;
+    for (const SampleCase& c : sample_cases()) {
+        SCOPED_TRACE(c.grf);
+        // The path is joined as text, so this test does not depend on the scan or the search.
+        const std::string folder = join_path(project_folder(base, "1"), c.folder);
+        const std::string path = join_path(folder, c.grf);
+        EXPECT_EQ(parent_path(path), folder);
+        EXPECT_EQ(project_order_of_file(path), std::optional<std::string>("1"));
+        EXPECT_EQ(scia_analysis_name_of_file(path), c.name);
+        EXPECT_EQ(read_convergence_table(path, force_graph_columns).row_count(), c.rows);
+
+        // The id in the file's name must belong to an AN file of the case's type.
+        const std::optional<AnalysisType> type = analysis_type_from_text(c.type);
+        ASSERT_TRUE(type);
+        EXPECT_THAT(an_file_name(grf_analysis_id(file_name_of(path))), StartsWith(an_prefix(*type)));
+
+        // With Windows separators '/' counts too.
+        std::string slashed = path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        EXPECT_EQ(file_name_of(slashed), c.grf);
+        EXPECT_EQ(file_name_of(parent_path(slashed)), c.folder);
+    }
+}
+
 } // namespace
 } // namespace convdiag
